The record builders for hunk ranges, diff files, remotes, subrepos and policy rules take some fields as already finished JSON and copy them into the output unchecked. If calling code passes raw or empty text there, the command prints a malformed document, and the mistake only shows up later in whatever program reads it. These builders should refuse such a value where it is passed in, with an error that says which record and which field or list entry is wrong and shows the start of the text. Output for correct values must stay exactly as it is.

The JSON here is made by joining strings, and json_object and json_array put pieces together without encoding them again. The comment at the top of the file states the consequence: raw text passed as a value breaks the output. Five record builders expose that rule to their callers through parameters that must already be JSON: removed_lines in hunk_range_json, hunks in diff_file_json, bookmarks in remote_json, pin and actual in subrepo_json, and keys in policy_rule_json. Today that requirement is at most written in a comment, and no code enforces it.

The types give no help either. A finished value and a plain path are both std::string or std::string_view, and hunk_range_json even takes two spans of the same type side by side, where added is plain text and removed_lines is finished JSON. Swapping the two arguments compiles without complaint.

Take subrepo_json with path lib, pin abc, no actual, and false for the three flags. Under the present lines the result contains "pin":abc, which no JSON parser accepts, and the function returns it as if all were well. An empty pin is just as bad, because it produces "pin": followed directly by a comma. The reader of the output then gets a parse error at some offset, with nothing that points back to the field or to the code that filled it.

I want the builder to fail instead, at the moment it receives the value. For the first call above the new lines throw a std::logic_error whose text is: subrepo "lib": pin is not a finished JSON value: "abc". For the empty pin the text is: subrepo "lib": pin is empty where a finished JSON value is needed. The empty case gets its own wording because quoting an empty excerpt would tell the reader very little.

For lists the position matters too. If diff_file_json gets path a.txt and two hunks, the first a proper object and the second the raw text x y, the present result ends in a hunks array whose last item is x y without quotes. With the new lines the error reads: diff file "a.txt": hunks[1] is not a finished JSON value: "x y". A diff can carry many hunks, so the index saves a search. A hunk range has no path of its own, so its error gives the base line instead, for example hunk range at base line 12.

The obvious alternative is to put the check into json_object and json_array, since every piece passes through them. I decide against it for two reasons. json_object knows a key but not which record it is building, and json_array knows neither. Also, by the time json_object sees a list, the list is already wrapped in square brackets, so a bad item inside it would pass an outline check on the whole array. The record builders know the record, the field and the individual items, so the useful message can only be made there.

I also considered encoding the value when it looks raw. That would hide the mistake and make the output depend on a guess: the raw text null would become the bare word, while the raw text nul would become a string. A field whose JSON type changes with its content is worse for a reader than a clear failure, so I prefer to refuse the value.

The check itself looks only at the outline of the text. It accepts null, true and false, a run of decimal digits, and text that starts and ends with matching quotes, braces or brackets. A full parser would walk over the complete text of every hunk a second time, and a whole diff passes through these functions. The outline test finds the realistic mistake, a path, hash or name passed without its encoder, at almost no cost. Its limit is that raw text made purely of digits looks like a number and still passes, as does malformed content inside matching braces. The comment on the helper says that the inside is not parsed.

For the failure I choose std::logic_error because the fault lies in the calling code and not in the repository or the user's input. Returning an expected value would change the signatures that all callers compile against, for a condition that no correct caller ever meets. A throw also ensures that the broken record is never returned. Whether the command's top level catches exceptions and prints them still has to be checked; if it does not, the process ends, which for this kind of bug is still better than printing a bad document.

The rejected text can be large, for instance a whole hunk, so the message quotes at most its first 40 bytes and adds three dots when something is cut off. The excerpt goes through json_string, so newlines and control characters cannot garble the error line. Cutting at a byte count can split a multi-byte character, but the quoting function writes an invalid sequence as U+FFFD, so the message stays valid text.

Correct callers see no difference. The diff command passes removed lines built by hunk_line_json and hunks built by hunk_range_json, which are objects and satisfy the check, and the key records from identity_json do as well. An absent actual is not checked and is still written as null, and an empty list has no items to refuse. In each builder the quoted name or the base line is now computed once and used both for the error and for the field, so the order and bytes of the fields stay the same. The file's opening comment needs a sentence on which functions refuse raw text and which copy it.

Tests should pin both sides. Each of the five builders should get one raw value and be expected to throw std::logic_error, with the full message compared for a single field such as pin and for a list entry past the first, so that the index is covered. A value longer than 40 bytes should show the three dots, and one of exactly 40 bytes should not. On the accepting side, a subrepo with pin null, one with an object as pin, and a diff file without hunks should give the same text as today.

@@ -4,15 +4,73 @@
  * and json_array put such pieces together without encoding them again. A builder therefore has to
  * encode each field exactly once: raw text passed as a value would break the output, and text
  * encoded twice would show its quotes. Results of the record builders are complete values
- * themselves and can serve as items of an outer array.
+ * themselves and can serve as items of an outer array. The record builders that take finished
+ * pieces refuse raw text with a std::logic_error; json_object and json_array copy whatever they
+ * are given.
  */
 #include "cli/json.hpp"
+
+#include <stdexcept>
 
 #include "core/portable/json.hpp"
 #include "core/ops/workspace/workspaces.hpp"
 #include "core/store/store.hpp"
 
 namespace vek::cli {
+
+namespace {
+
+// How much of a refused value its error quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// True when the text has the outline of one finished value: a bare word, a number as json_u64
+// writes it, or matching outer quotes, braces or brackets. What lies inside them is not parsed.
+bool is_finished_json(std::string_view text) {
+  if (text.empty()) return false;
+  if (text == "null" || text == "true" || text == "false") return true;
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  if (text.size() < 2) return false;
+  switch (text.front()) {
+    case '"': return text.back() == '"';
+    case '{': return text.back() == '}';
+    case '[': return text.back() == ']';
+    default: return false;
+  }
+}
+
+// Raw text in place of a finished value is a mistake of the calling code, hence a logic_error. The
+// name is printed as given, so the caller quotes it where it is free text.
+[[noreturn]] void fail_unfinished(std::string_view record, std::string_view name, std::string_view field,
+                                  std::string_view value) {
+  std::string text(record);
+  text += ' ';
+  text += name;
+  text += ": ";
+  text += field;
+  if (value.empty()) {
+    text += " is empty where a finished JSON value is needed";
+  } else {
+    text += " is not a finished JSON value: ";
+    text += json_string(value.substr(0, kExcerptBytes));
+    if (value.size() > kExcerptBytes) text += "...";
+  }
+  throw std::logic_error(text);
+}
+
+void require_finished(std::string_view record, std::string_view name, std::string_view field, std::string_view value) {
+  if (!is_finished_json(value)) fail_unfinished(record, name, field, value);
+}
+
+// The same for every item of a list; the error names the item as field[index].
+void require_all_finished(std::string_view record, std::string_view name, std::string_view field,
+                          std::span<const std::string> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (is_finished_json(items[i])) continue;
+    fail_unfinished(record, name, std::string(field) + "[" + std::to_string(i) + "]", items[i]);
+  }
+}
+
+}  // namespace
 
 // Keys are quoted here but values are copied as they stand, so line with 3 and text with an
 // already quoted a give {"line":3,"text":"a"}. An empty list gives {}. The pairs hold views, often
@@ -120,15 +178,18 @@
 // removed_lines must hold finished JSON values.
 std::string hunk_range_json(std::uint64_t base_line, std::span<const std::string> added,
                             std::span<const std::string> removed_lines) {
-  return json_object(
-      {{"base_line", json_u64(base_line)}, {"added", json_paths(added)}, {"removed", json_array(removed_lines)}});
+  const std::string line = json_u64(base_line);
+  require_all_finished("hunk range at base line", line, "removed", removed_lines);
+  return json_object({{"base_line", line}, {"added", json_paths(added)}, {"removed", json_array(removed_lines)}});
 }
 
 // Each hunk must be a finished JSON value. from is null when absent, so the key is present either
 // way.
 std::string diff_file_json(std::string_view path, std::string_view kind, const std::optional<std::string>& from,
                            std::span<const std::string> hunks) {
-  return json_object({{"path", json_string(path)},
+  const std::string quoted = json_string(path);
+  require_all_finished("diff file", quoted, "hunks", hunks);
+  return json_object({{"path", quoted},
                       {"kind", json_string(kind)},
                       {"from", json_opt_string(from)},
                       {"hunks", json_array(hunks)}});
@@ -172,7 +233,9 @@
 
 std::string remote_json(std::string_view name, std::string_view url, const std::optional<std::string>& ca,
                         std::span<const std::string> bookmarks) {
-  return json_object({{"name", json_string(name)},
+  const std::string quoted = json_string(name);
+  require_all_finished("remote", quoted, "bookmarks", bookmarks);
+  return json_object({{"name", quoted},
                       {"url", json_string(url)},
                       {"ca", json_opt_string(ca)},
                       {"bookmarks", json_array(bookmarks)}});
@@ -203,7 +266,10 @@
 // encoded here.
 std::string subrepo_json(std::string_view path, std::string_view pin, const std::optional<std::string>& actual,
                          bool at_pin, bool dirty, bool committed, const std::optional<std::string>& url) {
-  return json_object({{"path", json_string(path)},
+  const std::string quoted = json_string(path);
+  require_finished("subrepo", quoted, "pin", pin);
+  if (actual) require_finished("subrepo", quoted, "actual", *actual);
+  return json_object({{"path", quoted},
                       {"pin", pin},
                       {"actual", actual ? std::string_view(*actual) : std::string_view("null")},
                       {"at_pin", json_bool(at_pin)},
@@ -219,7 +285,9 @@
 // keys must be JSON values already, while pattern and require are plain text quoted here.
 std::string policy_rule_json(std::string_view pattern, std::span<const std::string> keys, std::uint64_t threshold,
                              std::string_view require, bool allow_conflicts) {
-  return json_object({{"pattern", json_string(pattern)},
+  const std::string quoted = json_string(pattern);
+  require_all_finished("policy rule", quoted, "keys", keys);
+  return json_object({{"pattern", quoted},
                       {"keys", json_array(keys)},
                       {"threshold", json_u64(threshold)},
                       {"require", json_string(require)},
